AbortedRequestIsLeftAlone spends most of its run in a fixed sleep of well over a second, which slows every run of the suite. The sleep also only assumes that the drive has answered by then. Make the test noticeably faster, and have it establish that the drive's delay has run out before it looks for late writes. The existing checks on the aborted request must stay as they are.

The test starts a drive with `--slow 1000`, sends an inquiry, aborts it and then sleeps for 1300 ms before it checks that the status, `SRB_TargStat` and the buffer are untouched. Nearly all of its time goes into that sleep. The length comes from the drive's delay plus 300 ms of margin, so the test cannot get much faster while the delay stays at one second.

The delay only has to outlast the few calls between `send_` and the abort, because the request must still be open when the abort arrives. Those calls do no waiting of their own, so 300 ms is ample in ordinary conditions. I keep the value in one constant, `kDelay`, from which the `--slow` argument is built, so that the drive's setting and the later check on elapsed time cannot drift apart.

Simply shortening the sleep to match would be the smallest change, but it would keep the second weakness: the sleep runs on the test's clock and knows nothing about the drive. Suppose the drive process is held up and answers 400 ms late. At present the answer comes at about 1400 ms, the checks run at about 1300 ms, and a library that wrongly wrote into the buffer would still pass. Instead I send a test unit ready directly to the drive's socket after the abort. The drive holds that command back by the same delay, and it starts later than the inquiry, so its reply is a sign that the inquiry's delay is over too. With the same 400 ms hold-up, both answers come at about 700 ms and the checks follow at about 900 ms. In the normal case the wait drops from 1300 ms to about 500 ms: 300 ms for the command and 200 ms of margin.

The margin is still needed. `send_` returns `SS_PENDING` while the request is probably handled on another thread, so the inquiry may reach the drive slightly after the test goes on, and the library also needs a moment to act on an answer. Polling the drive's log for the inquiry would be an alternative, but it would depend on whether the line is written before or after the delay, and I do not want the test to rest on that. Sending the second command through the library would mix the library's handling of a following request into a test about the aborted one.

The new command needs checks of its own, or a reply that came too early would quietly shorten the wait. The drive is started without a disc, so the answer has to be `CHECK 02/3A/00`, and the exchange has to take at least `kDelay`. If the drive ignored the delay, that second check would fail. The three assertions after the wait remain unchanged, and the 0xEE and 0xCC markers still reveal a late write.

@@ -806,7 +806,10 @@
 }
 
 TEST_F(DriveSimAspiTest, AbortedRequestIsLeftAlone) {
-  SimDrive drive(dir_.path(), "e", {"--slow", "1000"});
+  // Long enough for the abort to come before the drive's answer, and not longer, because the test
+  // has to sit the whole delay out.
+  constexpr std::chrono::milliseconds kDelay(300);
+  SimDrive drive(dir_.path(), "e", {"--slow", std::to_string(kDelay.count())});
   MapTargets("0.1=" + drive.socketPath());
   // The fill 0xEE, like 0xCC in the target status below, is a marker: any late write by the
   // library would change it.
@@ -824,7 +827,16 @@
   EXPECT_EQ(abort.SRB_Status, SS_COMP);
   EXPECT_EQ(StatusOf(srb), SS_ABORTED);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(1300));  // past the drive's answer
+  // Waits past the drive's answer. This command goes to the drive directly, not through the
+  // library, and is held back by the same delay as the inquiry sent before it. Its reply therefore
+  // shows that the inquiry's delay is over too, even when the drive runs late.
+  Clock::time_point start = Clock::now();
+  EXPECT_EQ(Answer(Send(drive, kTestUnitReady, Direction::None, 0)), "CHECK 02/3A/00");
+  // A drive that ignored the delay would make the wait, and with it the checks below, worthless.
+  EXPECT_GE(Clock::now() - start, kDelay);
+  // The library may have reached the drive a little after the send returned, and it would need a
+  // moment to act on the answer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(StatusOf(srb), SS_ABORTED);
   EXPECT_EQ(srb.SRB_TargStat, 0xCC);
   EXPECT_EQ(buffer, Bytes(96, 0xEE));
